The timing of the stepped test sound and the sample size used when counting decoded audio are spelled out as separate literals in the pipeline texts and the arithmetic, and only comments keep them in agreement. Changing the sample rate, the buffer length or the counted channel count in one place would silently make a test second last something else, or make the decoded count wrong. State each of these figures once and derive the dependent ones. The pipeline descriptions and the returned counts must stay exactly as they are today.

SteppedSoundPipeline promises that second k of its sound plays at StepToneHz(k), and that promise rests on arithmetic spread over several literals. The caps string says rate=44100, both audiotestsrc descriptions say samplesperbuffer=441, the noise branch multiplies noiseSeconds by 100, and the tone branch has num-buffers=100 inside its text. These figures agree only because 441 samples at 44100 Hz last 10 ms, and the only place that says so is a comment.

DecodedSamples has the same weakness in a smaller form. Its description fixes the output to format=S16LE,channels=2, while CountSamples divides the buffer size by a bare 4. The two belong together, because 4 is the two channels times the two bytes of an S16 sample. Again a comment carries the relation, and nothing in the code connects the caps to the divisor.

The values are correct today, so I am not fixing a wrong result. The trouble is what happens when somebody changes one of them. These helpers supply the reference that other tests compare against: the MPEG length test takes its expected number of samples from DecodedSamples, and the engine's length test builds its input with SteppedSoundPipeline. A mistake here would therefore look like a fault in the code under test, which is an expensive place to start searching.

Suppose the rate in the caps becomes 48000 and nothing else is touched. A buffer of 441 samples then lasts 9.1875 ms, so 100 buffers last 0.91875 s. With five seconds of noise, the 450 Hz tone of second 5 starts at about 4.59 s, and every later tone starts earlier still relative to its number. The pipeline would still be well formed, and nothing would point at the cause. With the new constants the same change fails to compile, because 48000 is not a multiple of 441. Once the buffer length is set to 480, kBuffersPerSecond becomes 100 by itself and the seconds are whole again.

For the generated sound I keep the rate, the channel count and the buffer length as constants and compute the buffers per second from them, with a static_assert that the division leaves no remainder. A rounded quotient would bring back the drift I want to exclude, and a compile-time check costs nothing at run time. The noise and tone branches differ only in their wave settings and their length, so one function, SourceBranch, writes both. Constants alone would still leave two copies of the same template, each with its own list of arguments to keep in order.

For the counting side I put the channel count, the bytes per sample and the caps text directly next to CountSamples. The divisor is kDecodedChannels times sizeof(qint16), and DecodedCaps inserts the same channel count into the caps. The format name S16LE and the type qint16 still have to be matched by a person, but they now stand a few lines apart with a comment saying so. Reading the channel count and sample width from the negotiated caps would remove even that, but it would need more code in the probe to handle formats that the fixed caps already exclude.

The two channel counts stay separate constants, although both are 2. One describes the sound we generate, the other the layout we convert to before counting, and that conversion applies to mono files as well. Sharing one constant would suggest that the counting depends on how the source was made, which it does not.

The output has to stay identical, so I compare the texts for an example. With noiseSeconds equal to 5, the noise branch today reads audiotestsrc wave=white-noise volume=0.8 samplesperbuffer=441 num-buffers=500, followed by the caps and the link to parts. SourceBranch gives the same characters in the same order, since 5 times kBuffersPerSecond is 500. For second 5 the settings are freq=450 volume=0.3 and the count is 100, as before. A 4608-byte buffer still counts as 1152 samples, because the divisor is still 4.

One detail of QString::arg needs care. SourceBranch fills its template through chained calls, so a percent marker inside the wave settings would be taken for one of the later places. The two settings we pass contain no percent sign once the frequency is filled in, and I state the restriction in the function's comment. The double from StepToneHz keeps going through the same arg overload, so its formatting does not change. If noiseSeconds is 0, the noise branch still appears with num-buffers=0, exactly as it does now.

The comments have to move with the facts. The explanation of 10 ms buffers belongs with the constants, while the remark that the sources are linked in playing order stays where the branches are appended. The existing tests that use these helpers should pass without modification. If I wanted to pin this down further, I would compare the complete description for a small call, such as two seconds with one of noise, against a literal string, because that catches a misplaced argument immediately.

@@ -15,6 +15,33 @@
 
 namespace zel::test {
 
+namespace {
+
+// The raw sound that SteppedSoundPipeline generates. 441 samples at 44100 Hz last 10 ms, which
+// makes 100 buffers a second.
+constexpr int kSoundRate = 44100;
+constexpr int kSoundChannels = 2;
+constexpr int kSamplesPerBuffer = 441;
+constexpr int kBuffersPerSecond = kSoundRate / kSamplesPerBuffer;
+// Sources are cut by counting buffers, so a remainder would shift every later second.
+static_assert(kSoundRate % kSamplesPerBuffer == 0, "a second must be a whole number of buffers");
+
+// A source of `seconds` of sound, linked to the concat element named "parts". `sound` holds the
+// audiotestsrc properties that choose the wave; it must contain no percent sign, which the later
+// arguments would replace.
+QString SourceBranch(const QString& sound, int seconds) {
+    return QStringLiteral(
+               "audiotestsrc %1 samplesperbuffer=%2 num-buffers=%3 ! "
+               "audio/x-raw,rate=%4,channels=%5 ! parts.")
+        .arg(sound)
+        .arg(kSamplesPerBuffer)
+        .arg(seconds * kBuffersPerSecond)
+        .arg(kSoundRate)
+        .arg(kSoundChannels);
+}
+
+}  // namespace
+
 QString SteppedSoundPipeline(int seconds, int noiseSeconds, const QString& encoder,
                              const QString& muxers) {
     // One segment for the encoder: each new segment would make it drain and
@@ -22,22 +49,12 @@
     QStringList parts{QStringLiteral("concat name=parts ! identity single-segment=true ! "
                                      "audioconvert ! %1 ! %2 ! filesink location=%3")
                           .arg(encoder, muxers, QStringLiteral("%1"))};
-    const QString format = QStringLiteral("audio/x-raw,rate=44100,channels=2");
-    // 441 samples at 44100 Hz last 10 ms, so 100 buffers make a second. The sources are linked to
-    // concat in playing order, noise first.
-    parts << QStringLiteral(
-                 "audiotestsrc wave=white-noise volume=0.8 samplesperbuffer=441 "
-                 "num-buffers=%1 ! %2 ! parts.")
-                 .arg(noiseSeconds * 100)
-                 .arg(format);
+    // The sources are linked to concat in playing order, noise first.
+    parts << SourceBranch(QStringLiteral("wave=white-noise volume=0.8"), noiseSeconds);
     // Starts at the second where the noise stops, so second 5 sounds at 450 Hz wherever the noise
     // ended.
     for (int second = noiseSeconds; second < seconds; ++second)
-        parts << QStringLiteral(
-                     "audiotestsrc freq=%1 volume=0.3 samplesperbuffer=441 "
-                     "num-buffers=100 ! %2 ! parts.")
-                     .arg(StepToneHz(second))
-                     .arg(format);
+        parts << SourceBranch(QStringLiteral("freq=%1 volume=0.3").arg(StepToneHz(second)), 1);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -51,11 +68,21 @@
 
 namespace {
 
-// Runs on the streaming thread for each buffer. Two channels of 2 bytes make 4 bytes per sample:
-// 4608 bytes count as 1152.
+// The layout in which decoded sound is counted. The sample type here and the format named in
+// DecodedCaps must match.
+constexpr int kDecodedChannels = 2;
+constexpr int kDecodedBytesPerSample = kDecodedChannels * int(sizeof(qint16));
+
+QString DecodedCaps() {
+    return QStringLiteral("audio/x-raw,format=S16LE,channels=%1").arg(kDecodedChannels);
+}
+
+// Runs on the streaming thread for each buffer. A sample covers all channels: 4608 bytes of S16
+// stereo count as 1152.
 GstPadProbeReturn CountSamples(GstPad*, GstPadProbeInfo* info, gpointer samples) {
     if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info))
-        *static_cast<qint64*>(samples) += qint64(gst_buffer_get_size(buffer)) / 4;  // S16 stereo
+        *static_cast<qint64*>(samples) +=
+            qint64(gst_buffer_get_size(buffer)) / kDecodedBytesPerSample;
     return GST_PAD_PROBE_OK;
 }
 
@@ -63,11 +90,12 @@
 
 qint64 DecodedSamples(const QString& path) {
     gst_init(nullptr, nullptr);
-    // The fixed output format is what makes the division by 4 in CountSamples right, for mono
+    // DecodedCaps fixes the output to the sample size that CountSamples divides by, for mono
     // files too. No sample rate is set, so nothing asks for resampling.
     const QByteArray description = QStringLiteral(
                                        "filesrc name=file ! decodebin ! audioconvert ! "
-                                       "audio/x-raw,format=S16LE,channels=2 ! fakesink name=sink")
+                                       "%1 ! fakesink name=sink")
+                                       .arg(DecodedCaps())
                                        .toUtf8();
     GstElement* graph = gst_parse_launch(description.constData(), nullptr);
     if (!graph) return -1;
